The transport answers to clicks on the header's buttons, but the media keys of a keyboard, headset or remote control do nothing. A singer or presenter away from the mouse cannot drive the show.

While the program is in front, on its main page, the play, pause and stop keys should work the transport. The next and previous keys should step through the playlist in play, as it stands at that moment. A playing song hands over to a playing one, any other to one that waits ready. More than three seconds after a song's start, or with no earlier entry, the previous key returns to that start.

The header's actions are wired in `connectHeaderButtons`, where each `connect` except the import action's ties a button's `clicked` signal to a slot of the window. Nothing in that wiring listens for a key. A media key that reaches the program therefore has no receiver, and the user has to find the mouse. For a karaoke program that is awkward, because the person who runs the show is often not sitting at the desk.

The slots for playing, pausing and stopping already exist as `startPlaying`, `togglePause` and `stopToStart`, so those keys need no new transport logic. Stepping through a playlist is different. The window keeps its position in `m_place` and loads the following song ahead in `preloadNext`, but that serves the natural end of a song. I need a step the user can ask for in either direction while a song is loaded.

I use one `QShortcut` per key with `Qt::ApplicationShortcut`. A key handler on the main window alone would miss presses made while a detached view has the focus, and detached views are exactly what someone uses on a second screen. Application shortcuts cover the program's other windows and are held back by a modal box. They do not make the keys global: the program still has to be in front.

The shortcuts go through a small file-local class, `MediaKeys`, because two functions need the same setup. Its `add` method sets the context, turns auto-repeat off and checks the page before passing the request on. Auto-repeat matters for the next key: with it on, holding the key down would race through the playlist and load song after song. With it off, a held key counts as one press.

The page check compares the stacked widget's current page with `ui->pageMain`. On any other page a key press is ignored. The header's buttons probably belong to the main page, so a key that worked earlier would offer something a click cannot. Keeping the two alike means that the keys open no new way around the first pages.

The play key needs care because platforms do not agree on its name. The single play/pause key of a keyboard can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, so both get the same action. In the playing and paused states it calls `togglePause`; otherwise it calls `startPlaying`. I do not call `startPlaying` for a playing song, since that slot probably lets another row chosen in the library take over, which would surprise someone who only wants a pause.

`Qt::Key_MediaPause` is a pause and nothing else: it calls `togglePause` only when the engine reports `ePsPlaying`, so a second press does not resume the song. `Qt::Key_MediaStop` calls `stopToStart` without conditions. By the engine's documented requests, a stop asked for in the ready state unloads the song, so a second stop press does that too. I accept this because the slot then means the same thing whichever way it is reached.

For the next and previous keys, a lambda in `setUpPages` does the shared work. It gives up when no playlist is active, when there is no database or when no song is loaded. Otherwise it reads the playlist again, lets `m_place` follow it and tells `m_song` the new index. Reading the list afresh means that an entry added or moved a moment ago is respected. The target is `m_place.next()` or `m_place.index() - 1`.

I considered asking the engine to end the song, which would let the preloaded song follow by itself. That works in one direction only, and whether the following song then plays would probably depend on the autoplay setting. Going through `startSongPlaylist` serves both directions and lets me choose the action: 0 when the current song is playing, 1 otherwise. A paused or ready song therefore hands over to one that waits ready. If the target file cannot play, `startSongPlaylist` should refuse it before the current song is stopped, but that check lies in the code it calls.

The previous key has two meanings, as on most players, and the time since the song's start decides between them. I take that time from a `QElapsedTimer` rather than from the position reports, because I would have to confirm that the milliseconds in those reports are filled in for MIDI songs as well. `noteHeard` already tells a start from a resume through `resumed`, so it is the natural place to start the timer. Time spent paused counts, which is harmless: someone returning to a paused song most likely wants its beginning.

Take a playlist of three songs with the one at index 1 playing. Today a press of the previous key has no effect at any moment. With the new behaviour, a press 1200 ms after the start gives a target of 0, and that entry starts with action 0. A press 8000 ms after the start exceeds `kPreviousRestartsAfterMs`, so the song at index 1 goes through `stopToStart` and is set playing again. A second press shortly afterwards finds a fresh timer and moves to index 0.

The ends of the list need attention. At index 0 the previous target is -1, for which `entryPath` returns an empty string, so a playing song restarts instead. A paused one goes back to its start and stays there. A song in the ready state with no earlier entry is left alone, because calling `stopToStart` on it would unload it. On the last entry the next key does nothing, and the song carries on.

The bounds test that turns an index into a path already stands in `preloadNext`, inside the call to `prepareNext`. The new step needs the same test, so I move it into `entryPath` and use it in both places. For a list of three songs, an index of 2 still gives that entry's `innerPath`, while -1 or 3 still gives an empty path. Preloading therefore receives the same argument as before.

Tests should send the keys to the shown window on its main page and check the engine's state after play, pause and stop, including that a second pause press does not resume. For playlists they should pin the next key from a playing and from a paused song, the previous key before and after the three-second limit, and both ends of the list. One further case should show that a key pressed on the login page leaves the transport alone. The keys add no visible text, so there is nothing to translate.

@@ -32,17 +32,21 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -62,6 +66,55 @@
 }
 
 bool firstShowDone = false;
+
+// Pressed later than this after the song's start, the previous key goes back
+// to that start; pressed sooner, to the song before it in the playlist.
+constexpr qint64 kPreviousRestartsAfterMs = 3000;
+
+// Runs since the song in play last started from its top; a paused song that
+// resumes does not start it anew.
+QElapsedTimer sinceSongStart;
+
+// The keys a keyboard, a headset or a remote control has for a player, each
+// tied to what it asks for. They work in every window of the program, the
+// views in windows of their own included, while no modal box is open, and
+// are obeyed only while `pages` shows `page`.
+class MediaKeys
+{
+public:
+    using Request = std::function<void()>;
+
+    MediaKeys(QWidget *window, const QStackedWidget *pages, const QWidget *page)
+        : m_window(window), m_pages(pages), m_page(page)
+    {
+    }
+
+    // The key belongs to the window and goes with it.
+    void add(Qt::Key key, const Request &request) const
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_window);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down is one press: it does not race through a playlist.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_window,
+                         [pages = m_pages, page = m_page, request] {
+                             if (pages->currentWidget() == page)
+                                 request();
+                         });
+    }
+
+private:
+    QWidget *m_window;
+    const QStackedWidget *m_pages;
+    const QWidget *m_page;
+};
+
+// The file of the playlist's entry at `at`; empty when the list has none
+// there.
+QString entryPath(const QList<SongInfo> &songs, int at)
+{
+    return at >= 0 && at < songs.size() ? songs.at(at).innerPath : QString();
+}
 
 } // namespace
 
@@ -94,7 +147,8 @@
     refreshMDNews();
 }
 
-// The header's buttons, each to what it does.
+// The header's buttons, each to what it does, and the media keys that play,
+// pause and stop.
 void MainWindow::connectHeaderButtons()
 {
     connect(ui->actionImport, &QAction::triggered, this, &MainWindow::openImportDialog);
@@ -110,6 +164,26 @@
     connect(ui->unpinButton, &QPushButton::clicked, this, &MainWindow::unpinView);
     connect(ui->dragArrow, &QPushButton::clicked, this, &MainWindow::toggleScreenFromArrow);
     connect(ui->FeedbackButton, &QPushButton::clicked, this, &MainWindow::openReportPage);
+
+    const MediaKeys keys(this, ui->stackedWidget, ui->pageMain);
+    // The one play key of a keyboard comes under either name. It pauses and
+    // resumes the song in play, whatever row is chosen in the library, and
+    // otherwise starts what the play button would start.
+    for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        keys.add(key, [this] {
+            const SoundEngine::PlayingState state = m_engine->getPlayingState();
+            if (state == SoundEngine::ePsPlaying || state == SoundEngine::ePsPaused)
+                togglePause();
+            else
+                startPlaying();
+        });
+    }
+    // A key that only pauses never resumes.
+    keys.add(Qt::Key_MediaPause, [this] {
+        if (m_engine->getPlayingState() == SoundEngine::ePsPlaying)
+            togglePause();
+    });
+    keys.add(Qt::Key_MediaStop, [this] { stopToStart(); });
 }
 
 // The header's size, texts and tabs, and the window's title.
@@ -195,7 +269,8 @@
     connect(m_engine, &SoundEngine::soundOutputStandingIn, ui->lcdFrame, &statusBarHead::showOutputStandingIn);
 }
 
-// The started song and the pages below the header: library, editing,
+// The started song, the media keys that step through its playlist, and the
+// pages below the header: library, editing,
 // chords, mixer, karaoke and the position bar.
 void MainWindow::setUpPages()
 {
@@ -203,6 +278,44 @@
     m_song->setLookup([db = db](const QString &path) { return db ? db->selectSongByPath(path) : SongInfo(); });
     connect(m_song, &StartedSong::cannotPlay, this, &MainWindow::sayCannotPlay);
     connect(m_song, &StartedSong::started, this, &MainWindow::showSongInfo);
+
+    const MediaKeys keys(this, ui->stackedWidget, ui->pageMain);
+    // The song after (or before) the loaded one in its playlist takes over:
+    // it plays when the loaded one plays, else it waits ready. False when the
+    // list has no song there, or no playlist song is loaded.
+    const auto startNeighbour = [this](bool after) {
+        if (!m_place.active() || !db || !m_song->song().isLoaded())
+            return false;
+        // The list as it stands now says which songs are next to this one.
+        const int id = m_place.playlistId();
+        const QList<SongInfo> songs = db->getPlaylistSongs(id);
+        m_place.follow(entriesOf(songs));
+        m_song->movedInPlaylist(m_place.index());
+        const int at = after ? m_place.next() : m_place.index() - 1;
+        const QString path = entryPath(songs, at);
+        if (path.isEmpty())
+            return false;
+        const QString name = m_song->song().playlistName();
+        const bool plays = m_engine->getPlayingState() == SoundEngine::ePsPlaying;
+        startSongPlaylist(m_song->readInfo(path), plays ? 0 : 1, id, name, at);
+        return true;
+    };
+    keys.add(Qt::Key_MediaNext, [startNeighbour] { startNeighbour(true); });
+    keys.add(Qt::Key_MediaPrevious, [this, startNeighbour] {
+        const SoundEngine::PlayingState state = m_engine->getPlayingState();
+        const bool underWay = state == SoundEngine::ePsPlaying || state == SoundEngine::ePsPaused;
+        const bool wellInto = underWay && sinceSongStart.hasExpired(kPreviousRestartsAfterMs);
+        if (!wellInto && startNeighbour(false))
+            return;
+        // A song that waits ready is at its start already, and a stop would
+        // unload it.
+        if (!underWay)
+            return;
+        stopToStart();
+        if (state == SoundEngine::ePsPlaying)
+            m_engine->setPlayingState(SoundEngine::ePsPlaying);
+    });
+
     m_edit = new editView(this, m_engine, m_song);
     connect(m_edit, &editView::restartSong, this, &MainWindow::onStartSongPath);
 
@@ -443,7 +556,7 @@
 void MainWindow::preloadNext(const QList<SongInfo> &songs)
 {
     const int at = m_place.next();
-    m_song->prepareNext(at >= 0 && at < songs.size() ? songs.at(at).innerPath : QString(), at);
+    m_song->prepareNext(entryPath(songs, at), at);
 }
 
 void MainWindow::followPlaylist(int playlistId, int movedFrom, int movedTo)
@@ -519,6 +632,9 @@
 void MainWindow::noteHeard(SoundEngine::PlayingState state)
 {
     const bool resumed = std::exchange(m_lastState, state) == SoundEngine::ePsPaused;
+    // The previous key asks how long ago the song started, listed or not.
+    if (state == SoundEngine::ePsPlaying && !resumed)
+        sinceSongStart.start();
     const Song &song = m_song->song();
     if (state != SoundEngine::ePsPlaying || resumed || !db || !song.isLoaded())
         return;
